The ghost race tests promise that whatever the player does is a recording that replays to its own score. The one recording they check is that of a player who copies the ghost and ties with it. No test lets the two part for good. Cover both ways that can happen through Exit: the player leaves halfway while the ghost drives on, and the ghost's run ends halfway while the player drives on. Check who finishes ahead and by how much, and that the player's recording replays to the player's own score. The ghost must play the same slots whether the player stays or leaves.

The comment at the head of the tests makes three claims: the ghost plays its run's last game exactly, a player who copies it stays level, and whatever the player does is an ordinary recording that replays to its own score. The third claim has thin support. The copier's recording is verified against run->score, which is the ghost's score. A tie is the one case in which the player's own score and the ghost's are the same text, so that check cannot tell them apart.

A tie also says little about the race's verdict. RaceResult can name the player, the ghost or neither as ahead, with the points between them, and the copier reaches only the level case. If the two winning sides were swapped, or the difference were taken from the wrong score, the copier's sentence about finishing level would still come out right.

To cover the other two outcomes I need a player and a ghost whose scores certainly differ, and the test must be certain to finish. A player who simply drives differently, for example by never steering, may or may not crash, and drive waits for the player's game to be over unless told otherwise. I do not want a test whose end depends on how the traffic happens to fall for one seed.

Exit gives me that certainty. It is an ordinary input event, a Menu action with the command mnuExit, and a recording may end with it just as it may end with a crash. The race treats it as an end on both sides: the ghost is finished when its run ended with Exit, and the player is finished when the game has ended. Cutting the same last game halfway with Exit therefore gives a shorter game that agrees with the full one up to that slot.

The two cases mirror each other. In the first, the ghost has the full run and the player copies its keys until halfway, then leaves. In the second, the ghost's run is the one that ends halfway, and the player uses the keys of the full run through to its crash. Both take their material from the run the other tests race, so no new made-up driving is needed.

One thing in drive stands in the way of the first case. It keys ghostRecords by runner.slot(), which is the slot of the player's runner. That is fine while the player's game runs. Once Exit has ended that game, a call to runSlot reports that nothing ran, and the runner's slot number probably stands still from then on. The ghost has its own runner and keeps going, so the two numbers part.

Suppose the last game goes on in slot 200, the player exits in slot 300 and the ghost crashes in slot 410. If the runner's slot stands after Exit, the present loop files every ghost record from slot 300 onwards under key 300, each overwriting the one before, and the map ends with 101 entries. With a counter that starts at runner.slot() and goes up once per pass, the map holds keys 200 to 410, which is 211 entries.

So I let drive count the slots itself. While the player's game runs, the counter and the runner agree, because each pass runs one slot of the runner. Events are delivered by the same counter, so the existing tests feed their keys exactly as before. The condition that ends the loop does not change either. I prefer this to giving the race a public slot number, because only the tests need one and the header can stay as it is.

With the records keyed properly, the first case can make a strong check cheaply. I race one player who stays and one who leaves, both only until the ghost finishes, and require the two maps of ghost records to be equal. The test just above already compares the ghost's records with a headless replay of the run, line by line. Equality with the stayer's ghost therefore carries that guarantee over to the ghost whose opponent has gone, without repeating the trace code.

For the halfway slot I take the middle between the first and the last event of the last game. If those events lie in slots 200 and 400, Exit falls in slot 300. Events in the Exit slot or later are dropped and Exit is placed last, so the list stays in slot order, as SlotFeed requires, and nothing follows the end of the game. Applied to all of the run's events instead of only the last game's, the same cut leaves the earlier games alone, because they lie before the first event of the last one.

The shortened ghost has to go through readGhostRun like any other run. Setting the fields of a GhostRun by hand would be shorter, but the score would then be my own guess and not what the replay reaches. Writing the header from the run's seed and high, followed by one inputLine per event, gives text that the reader replays for itself, and its score is then the one shown at Exit.

As an example of the verdict, say the full game ends at 1000 points and the halfway point shows 400. When the player leaves, the result must be Ahead::Ghost with by equal to 600, and the recording must verify against 400. When the ghost's run is the short one, the result must be Ahead::Player with the same 600, and the recording must verify against 1000. The present tests assert neither verdict. The tests compute the difference from the captions, so no score is written into them.

The sign of gap() deserves a check in both cases, since it is documented as negative when the ghost trails. It must end above zero once the player has left and below zero once the ghost has stopped. The second case also checks that ghostScore() still equals the short run's score after the player has driven on, which holds the ghost to standing where its run ended. The player's save is checked there as well, because that game ends in a crash just as the copier's does.

Besides this, the racer gets a small accessor for the score on the player's dashboard, since both cases need it. The copier uses it too, so the tie is stated about the player's own score and not only through the recording. The head comment should mention Exit, and the file should include map, string and vector directly, because it names all three types. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A ghost raced beside a player's game: its game plays its run's last game
-// exactly, a player copying it stays level, and whatever the player does
-// is an ordinary recording that replays to its own score.
+// exactly, a player copying it stays level, either drives on once the other
+// has ended with Exit, and whatever the player does is an ordinary
+// recording that replays to its own score.
 #include "app/key_codes.h"
 #include "app/score_text.h"
 #include "play/ghost_race.h"
@@ -11,8 +12,11 @@
 #include "testing/test_game.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrada::session {
 namespace {
@@ -34,9 +38,10 @@
     std::vector<int64_t> drive(const std::vector<InputEvent>& keys, bool playerToo = true) {
         std::vector<int64_t> gaps;
         SlotFeed feed(keys);
-        while (!race->ghostFinished() || (playerToo && !race->playerFinished())) {
-            feed.deliver(runner, game, runner.slot());
-            const uint64_t slot = runner.slot();
+        // Counted here: the ghost's slots go on after the player's Exit.
+        for (uint64_t slot = runner.slot();
+             !race->ghostFinished() || (playerToo && !race->playerFinished()); ++slot) {
+            feed.deliver(runner, game, slot);
             runner.runSlot();
             race->runSlot(game.form());
             ghostRecords[slot] = race->lastRecord();
@@ -44,6 +49,8 @@
         }
         return gaps;
     }
+    // As the player's dashboard shows it.
+    const std::string& score() const { return game.form().lblScore().Caption; }
     HeadlessHost host;
     LeadBest best;
     Game game;
@@ -68,6 +75,28 @@
 
 std::vector<InputEvent> lastGameKeys(const GhostRun& run) {
     return {run.events.begin() + std::ptrdiff_t(run.leadEvents), run.events.end()};
+}
+
+// The slot in the middle of the last game's events.
+uint32_t halfway(const GhostRun& run) {
+    const std::vector<InputEvent> keys = lastGameKeys(run);
+    return (keys.front().slot + keys.back().slot) / 2;
+}
+
+// The events before the slot, then Exit in it.
+std::vector<InputEvent> exitingAt(uint32_t slot, std::vector<InputEvent> events) {
+    std::erase_if(events, [slot](const InputEvent& e) { return e.slot >= slot; });
+    events.push_back({.slot = slot, .action = InputAction::Menu, .command = MenuCommand::mnuExit});
+    return events;
+}
+
+// A recording from the run's start with these events in place of its own.
+std::string recordingOf(const GhostRun& run, const std::vector<InputEvent>& events) {
+    std::string text = recordingHeader(run.seed, run.high) + "\n";
+    for (const InputEvent& event : events) {
+        text += inputLine(event) + "\n";
+    }
+    return text;
 }
 
 TEST(GhostRace, AGhostBesideAnotherDriverPlaysItsRunsLastGameRecordForRecord) {
@@ -107,6 +136,28 @@
     EXPECT_EQ(compared, int(racer.ghostRecords.size()));
 }
 
+// The player leaves halfway: the ghost plays on as it does beside a player
+// who stays, and finishes ahead.
+TEST(GhostRace, AGhostDrivesItsRunToTheEndAfterThePlayersExit) {
+    std::string error;
+    const auto run = readGhostRun(testing::madeRun(11, 2), error);
+    ASSERT_TRUE(run) << error;
+    NotedStore store;
+    Racer stayer(*run, store);
+    stayer.drive(lastGameKeys(*run), false);
+    Racer leaver(*run, store);
+    leaver.drive(exitingAt(halfway(*run), lastGameKeys(*run)), false);
+    EXPECT_TRUE(leaver.game.ended());
+    EXPECT_TRUE(leaver.ghostRecords == stayer.ghostRecords);
+    EXPECT_GT(leaver.race->gap(), 0);
+    EXPECT_EQ(leaver.race->ghostScore(), run->score);
+    const auto result = leaver.race->result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->ahead, RaceResult::Ahead::Ghost);
+    EXPECT_DOUBLE_EQ(result->by, leadingNumber(run->score) - leadingNumber(leaver.score()));
+    EXPECT_TRUE(verifyRecording(leaver.recording, leaver.score()).verified);
+}
+
 // Copying the ghost's keys keeps level all the way and ties, in a run of
 // the player's own whose lead saved nothing.
 TEST(GhostRace, APlayerCopyingTheGhostStaysLevelInARunThatReplaysOnItsOwn) {
@@ -120,9 +171,33 @@
     }
     EXPECT_EQ(raceWords(*copier.race->result(), "Ada's run"),
               "You and Ada's run finished level: Enter to race again");
+    EXPECT_EQ(copier.score(), run->score);
     EXPECT_TRUE(verifyRecording(copier.recording, run->score).verified);
     EXPECT_EQ(copierStore.saves, std::vector<std::string>{run->score});
 }
 
+// The ghost's run ends with Exit halfway: it stands there while the player
+// drives on to the crash of the full run, and finishes behind.
+TEST(GhostRace, APlayerDrivesOnPastAGhostWhoseRunEndedWithExit) {
+    std::string error;
+    const auto full = readGhostRun(testing::madeRun(11, 2), error);
+    ASSERT_TRUE(full) << error;
+    const auto run =
+        readGhostRun(recordingOf(*full, exitingAt(halfway(*full), full->events)), error);
+    ASSERT_TRUE(run) << error;
+    NotedStore store;
+    Racer racer(*run, store);
+    racer.drive(lastGameKeys(*full));
+    EXPECT_LT(racer.race->gap(), 0);
+    EXPECT_EQ(racer.race->ghostScore(), run->score);
+    EXPECT_EQ(racer.score(), full->score);
+    const auto result = racer.race->result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->ahead, RaceResult::Ahead::Player);
+    EXPECT_DOUBLE_EQ(result->by, leadingNumber(full->score) - leadingNumber(run->score));
+    EXPECT_TRUE(verifyRecording(racer.recording, racer.score()).verified);
+    EXPECT_EQ(store.saves, std::vector<std::string>{full->score});
+}
+
 } // namespace
 } // namespace kestrada::session
